The libsndfile encoder tests should also cover settings that disagree with what would be guessed. A container set to WAV must win over an .aiff file name, and a 16-bit subtype must hold an 8-bit source exactly, so that callers can rely on explicit choices.

The subtype conversion check only goes in the narrowing direction. It expects each decoded value to equal `samples[i] >> 8`, so a 24-bit sample 0x123456 must come back as 0x1234. That pins down truncation but says nothing about a source narrower than the chosen subtype. The neighbouring checks on an unsupported extension look at how open fails, not at a container setting that contradicts a valid extension. Both situations test the same promise: an explicit setting beats the guess.

For the container, I encode to `named.aiff` with the major format set to WAV. If the extension won, the file would start with an AIFF header. With the setting honoured, bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". Reading the header directly is enough, so this case needs no external tool and runs everywhere. I check the size first, so a truncated file fails cleanly instead of reading past the end. I also check that no info message says the major format is not set, because the encoder should not claim to guess a container it was given.

For the subtype, I encode signed 8-bit samples to WAV with `KMRAudioEncodingSettingsValueLibsndfileSubtypePCM_16`. The encoder passes 8-bit samples to libsndfile as shorts, so the interesting question is their alignment. A sample 0x25 should be stored as 0x2500, which FFmpeg gives as 0x25000000 at 32-bit full scale, and `FullScale` computes the same value. If the sample were widened without being shifted up, the result would be 0x00250000 and the comparison would fail. Negative samples check the sign as well: -0x25 must become -0x25000000.

I keep the widening next to the narrowing, since both use the same setting and the same FFmpeg requirement, and I leave the truncation expectation as it is. I considered a 16-bit source with a 24-bit subtype, but the 8-bit source also exercises the encoder's own widening to shorts, and it reuses the 16-bit constant that the narrowing case probably relies on already. The encoder itself needs no change for either case.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(encoder->open(&error));
     EXPECT_EQ(error->localizedDescription(), "The requested output format is not supported by Libsndfile.");
     EXPECT_EQ(error->localizedRecoverySuggestion(), "The format is not supported.");
+}
+
+TEST_F(LibsndfileEncoderTest, AContainerFromTheSettingsWinsOverTheExtension) {
+    oslog::CaptureSink log;
+    auto encoder =
+        EncoderFor("named.aiff", foundation::Dictionary{{KMRAudioEncodingSettingsKeyLibsndfileMajorFormat,
+                                                         KMRAudioEncodingSettingsValueLibsndfileMajorFormatWAV}});
+    ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, 2), Signal(1000, 2, 16), 16)));
+    const auto file = ReadFile(folder.pathFor("named.aiff"));
+    ASSERT_GE(file.size(), 12U);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    EXPECT_FALSE(log.contains(oslog::Level::info, "KMRAudioEncodingSettingsKeyLibsndfileMajorFormat is not set"));
 }
 
 TEST_F(LibsndfileEncoderTest, EveryDepthComesBackExactly) {
@@ -132,6 +145,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         top[i] = samples[i] >> 8;
     EXPECT_EQ(*decoded, top);
+
+    // A subtype wider than the source keeps each sample at its level: 0x25 is stored as 0x2500.
+    const auto narrow = Signal(6000, 2, 8);
+    auto widening =
+        EncoderFor("widened.wav", foundation::Dictionary{{KMRAudioEncodingSettingsKeyLibsndfileSubtype,
+                                                          KMRAudioEncodingSettingsValueLibsndfileSubtypePCM_16}});
+    ASSERT_TRUE(EncodeAll(*widening, *PCMBuffer(PCMFormat(8, 2), narrow, 8)));
+    EXPECT_EQ(FFmpegSamples(folder.pathFor("widened.wav")), FullScale(narrow, 8));
 }
 
 TEST_F(LibsndfileEncoderTest, TheLayoutReachesTheChannelMap) {
